Cancelling "HTML erzeugen", or closing the key window while it runs, should leave the key as it was, but two things can stay behind. If a figure was found under another ending, the raw text already names the new file when the build starts, and a later cancel does not undo that. If the build has just finished when the Cancel or the close takes effect, the files it wrote beside the figures remain in the folder. A build that ends before its pages are written should leave the raw text unchanged and remove those files. Completed builds should give the same results as today.

The command promises that a build ending before its pages are written changes nothing. The present code keeps that promise step by step, and each step has its own idea of what has to be undone. The lambda `zuruecknehmen` resets the wait and gives the window its old figure list back. The files the build wrote are removed elsewhere, in two separate loops. The raw text is not taken back anywhere.

The first gap is the raw text. After the figures are gathered, the code calls `verweiseUmbenennen` with the result of `Gefundene_Namen`, which covers figures found under another ending. That call works on the window itself, and its comment says that the raw text then has unsaved changes. Only afterwards does `auftrag.rohtext` take the window's text and the build start, so the longest part of the command still lies ahead, with its Cancel on offer.

Take a key whose raw text names `blatt.tif`, while the folder now holds only the web copy `blatt.jpg`. Under the present lines the raw text names `blatt.jpg` before the build begins. If the author cancels during the build, `zuruecknehmen` sets `abba()` back to the list from before the command, but the raw text keeps `blatt.jpg`. The list and the text then disagree, and the author has an unsaved change from a command that was called off. Under the new lines the window's raw text still names `blatt.tif` after the cancel, as the restored list probably does too.

The second gap is the files. `seiteBauen` removes `ergebnis.aenderungen.angelegt` only when `ergebnis.abgebrochen` is set. Directly after it, the caller also gives up when `offen()` is false or when `fortschritt.weiter()` answers false. In both cases the build itself ran to its end, so `abgebrochen` is false and neither loop touches the files.

Suppose the build writes the web copy `scan.jpg` for `scan.bmp`, and the Cancel is first heard by the `weiter()` call behind the build. Today the command returns `Abgebrochen` and `scan.jpg` stays beside the figure, although no page was written for it. With the change `scan.jpg` is removed, exactly as it would be had the Cancel arrived a moment earlier inside the build. A window closed late in the build leads to the same result.

For the files I could add a third removal loop after the build. That would repair this one exit and leave the cause in place, which is that every early return has to remember what to clean up. I prefer a small object, `Ruecknahme`, that holds the old figure list and the written files and takes both back in its destructor unless `behalten()` was called. An early exit added later is then covered without further thought, and so is an exception that leaves the function.

`seiteBauen` hands `angelegt` to that object as soon as the build returns, whether the build was cancelled or not. Both removal loops disappear, and the branch for a cancel during writing becomes a plain return. `behalten()` comes right after that branch. Up to that point the command can still be called off, and beyond it everything goes to its end.

A failed write that nobody cancelled needs care. Today the code passes that branch, keeps the web copies and still carries the build's changes into the window. The raw text may name those copies from then on, so removing them would break its references. `behalten()` is therefore called for a failed write as well as for a successful one, and this case behaves as before.

For the raw text I considered saving the old text and putting it back on cancel. Replacing the whole content of the box would probably move the caret, and I would also have to restore the changed flag and the colour of the save button, each of which may have been set already for the author's own reasons. Not writing to the window in the first place is simpler. The new function `mitNeuenNamen` makes the same replacements in a string, and the build works from that string.

The window is then renamed after the writing, inside the existing `offen()` block and before `rohtextUmschreiben`. That order matters, because the build's own rewrites refer to the text it was given, which already holds the found names. With `blatt.tif` and a completed build, the page is made from a text naming `blatt.jpg` and the raw text names `blatt.jpg` afterwards, as it does now. `mitNeuenNamen` applies the places from `Verweisstellen` one after another in the order they come. The renaming in the window probably does the same, and I have to confirm that, since both results must match character for character.

The wait keeps its place in the sequence. `zuruecknehmen` still resets it first, because deleting files and freeing a large result can take a moment and the dialog should not stand there meanwhile. `Ruecknahme` does its work afterwards, when the function's locals are destroyed. It is declared behind the wait and holds the window through a `QPointer`, so a window that is already gone is skipped. A closed window that still exists gets its old list back too, which does no harm.

With one way out, the early returns from the closing of the album onwards no longer need to tell a closed window from a cancelled wait. After the gathering and after the build I ask `fortschritt.weiter()` before `offen()`. The wait probably lets events run inside `weiter()`, so the window could close in that very call, and checking `offen()` last catches this before the code goes on to use the window's record.

Callers see no new outcome. The command still returns `Abgebrochen`, `Geschrieben` or `Nicht_geschrieben` in the same situations, and publishing depends on exactly these values. What I do not promise is the album: pictures gathered before a Cancel may remain in it, and this change does not alter that.

A test should pin down four cases. A cancel during the build with a figure found under another ending must leave the raw text and its changed flag untouched. A cancel first heard after the build, and a window closed during it, must both leave no file from `angelegt` on disk. A completed build must still rename the reference in the raw text and keep the web copies. A write that fails without a cancel must keep them as well.

@@ -63,6 +63,20 @@
     }
 }
 
+// `text` with its references to renamed figures naming them by their new
+// names, each in the form its author wrote it: what a build works from while
+// the window's own raw text stays as it is.
+QString mitNeuenNamen(QString text, const Seitenauftrag& auftrag, const QList<Abbildungsumbenennung>& namen)
+{
+    for (const Abbildungsumbenennung& u : namen) {
+        const QList<Verweisersatz> stellen =
+            Verweisstellen(text, u.alt, u.neu, auftrag.gruppenordner, auftrag.stammverzeichnis, u.datei);
+        for (const Verweisersatz& t : stellen)
+            text.replace(int(t.position), int(t.laenge), t.neu);
+    }
+    return text;
+}
+
 // The raw text's references to renamed figures name them by their new
 // names, each in the form its author wrote it; the raw text then has
 // unsaved changes.
@@ -109,20 +123,53 @@
         alben.Abbildungsmarke_setzen(album, n, a.marken[n - 1]);
 }
 
-// The build proper, within the share of the command's wait given to it. A
-// cancelled build leaves the key, its album and the files as they were: what
-// it wrote beside the figures goes.
-Seitenergebnis seiteBauen(Seitenauftrag& auftrag, Fortschritt& fortschritt)
+// What the command has done before its pages are in place: the window's new
+// figure list and the files the build wrote beside the figures. Unless it is
+// told to keep them, both are taken back when it goes, in whichever step the
+// command ends.
+class Ruecknahme
+{
+public:
+    explicit Ruecknahme(frmBook& fenster)
+        : m_fenster(&fenster)
+        , m_liste(fenster.abba())
+    {
+    }
+    ~Ruecknahme()
+    {
+        if (m_behalten)
+            return;
+        for (const QString& datei : m_dateien)
+            QFile::remove(datei);
+        if (m_fenster)
+            m_fenster->abba() = m_liste;
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    // Files written meanwhile, which go with the rest.
+    void merken(const QStringList& dateien) { m_dateien += dateien; }
+    // The command can no longer be called off: what it did stays.
+    void behalten() { m_behalten = true; }
+
+private:
+    QPointer<frmBook> m_fenster;
+    QStringList m_liste;
+    QStringList m_dateien;
+    bool m_behalten = false;
+};
+
+// The build proper, within the share of the command's wait given to it. What
+// it wrote beside the figures is handed to `ruecknahme`, cancelled or not:
+// the command may still end before the pages are written.
+Seitenergebnis seiteBauen(Seitenauftrag& auftrag, Fortschritt& fortschritt, Ruecknahme& ruecknahme)
 {
     auftrag.fortschritt = [&fortschritt](qint64 erledigt, qint64 gesamt) {
         return fortschritt.weiter(erledigt, gesamt);
     };
     Seitenergebnis ergebnis = HTML_erzeugen(auftrag);
     auftrag.fortschritt = nullptr;
-    if (ergebnis.abgebrochen) {
-        for (const QString& datei : ergebnis.aenderungen.angelegt)
-            QFile::remove(datei);
-    }
+    ruecknahme.merken(ergebnis.aenderungen.angelegt);
     return ergebnis;
 }
 
@@ -139,7 +186,8 @@
 }
 
 // A build that ends before its pages are written, cancelled or with its
-// window closed, leaves them as they were.
+// window closed, leaves them and the key's raw text as they were, and the
+// files it wrote beside the figures go.
 Seitenbau::Ausgang seitenErzeugen(frmBook& fenster)
 {
     using Ausgang = Seitenbau::Ausgang;
@@ -163,14 +211,13 @@
     Fortschritt& fortschritt = *warten;
     fortschritt.abschnitt(0, 2);
     Seitenauftrag auftrag = Seitenauftrag_anlegen(fenster.zieltext().text(), eintrag, Einstellungen, kurzform);
-    const QStringList alteListe = fenster.abba();
     const QPointer<frmBook> bleibt(&fenster);
-    // Cancelled, the wait goes first: freeing what the build made of a
-    // large key takes a moment of its own.
-    const auto zuruecknehmen = [&] {
+    Ruecknahme ruecknahme(fenster);
+    // Ended early, the wait goes first: freeing what the build made of a
+    // large key takes a moment of its own. `ruecknahme` then takes back what
+    // was done as the function returns.
+    const auto zuruecknehmen = [&warten] {
         warten.reset();
-        if (bleibt)
-            fenster.abba() = alteListe;
         return Ausgang::Abgebrochen;
     };
     if (!fortschritt.weiter())
@@ -208,34 +255,33 @@
     fortschritt.abschnitt(8, 28);
     if (geschlossen && offen() && !fortschritt.abgebrochen() && tabelle.indexVon(&fenster) == tabelle.Aktueller_Text())
         Ansichtssteuerung(fenster).neuAufbauen();
-    if (!offen())
-        return Ausgang::Abgebrochen;
-    if (fortschritt.abgebrochen())
+    if (!offen() || fortschritt.abgebrochen())
         return zuruecknehmen();
     // Gathering the figures: a key whose album holds them all is only
     // looked through, and a Cancel there leaves it all as it was.
     fortschritt.abschnitt(28, 30);
     fenster.abbildungenLaden(weiter);
-    if (!offen())
-        return Ausgang::Abgebrochen;
     fortschritt.abschnitt(30, 90);
-    if (!fortschritt.weiter())
+    // The window is asked for last: it may close while the wait is told.
+    if (!fortschritt.weiter() || !offen())
         return zuruecknehmen();
     // Gathering may have found a figure under another ending: a source a
     // build moved into "Originale" while the key was not saved is found as
-    // its web copy. The key names the file found, so the page links it.
-    verweiseUmbenennen(fenster, auftrag,
-                       Gefundene_Namen(ausDemText, fenster.abba(), auftrag.gruppenordner, auftrag.stammverzeichnis));
-    auftrag.rohtext = fenster.zieltext().text();
+    // its web copy. The build's text names the file found, so the page links
+    // it; the window's raw text follows once the build can no longer be
+    // cancelled.
+    const QList<Abbildungsumbenennung> gefunden =
+        Gefundene_Namen(ausDemText, fenster.abba(), auftrag.gruppenordner, auftrag.stammverzeichnis);
+    auftrag.rohtext = mitNeuenNamen(fenster.zieltext().text(), auftrag, gefunden);
     auftrag.abbildungsliste = fenster.abba();
     const int album = fenster.eintrag().Albumnummer;
     const Albumtabelle& alben = Albumtabelle::programm();
     auftrag.hatAlbum = album >= 1 && alben.vorhanden(album);
     if (auftrag.hatAlbum)
         auftrag.album = Albumbilder(alben, album);
-    const Seitenergebnis ergebnis = seiteBauen(auftrag, fortschritt);
-    if (ergebnis.abgebrochen || !offen() || !fortschritt.weiter())
-        return offen() ? zuruecknehmen() : Ausgang::Abgebrochen;
+    const Seitenergebnis ergebnis = seiteBauen(auftrag, fortschritt, ruecknahme);
+    if (ergebnis.abgebrochen || !fortschritt.weiter() || !offen())
+        return zuruecknehmen();
     fortschritt.abschnitt(90, 99);
     // A key opened from a server lies in the program's copy of the server's
     // tree, which holds only the folders fetched so far. A key of a group on
@@ -263,18 +309,20 @@
     // the build made beside the figures goes, as after a cancel in the build.
     QString fehler;
     const bool geschrieben = Seiten_schreiben(ergebnis, &fehler, weiter);
-    if (!geschrieben && fortschritt.abgebrochen()) {
-        for (const QString& datei : ergebnis.aenderungen.angelegt)
-            QFile::remove(datei);
-        return offen() ? zuruecknehmen() : Ausgang::Abgebrochen;
-    }
+    if (!geschrieben && fortschritt.abgebrochen())
+        return zuruecknehmen();
     // The pages are in place: what is left goes to its end, so the wait and
-    // its Cancel go now.
+    // its Cancel go now. Pages that could not be written keep the build's
+    // files too, as the raw text names them from now on.
+    ruecknahme.behalten();
     warten.reset();
     QStringList meldungen = ergebnis.aenderungen.meldungen;
     if (geschrieben)
         meldungen << Originale_ablegen(ergebnis.aenderungen.originale);
     if (offen()) {
+        // The names found come first: the build's own changes are to the
+        // text that already held them.
+        verweiseUmbenennen(fenster, auftrag, gefunden);
         rohtextUmschreiben(fenster, ergebnis.aenderungen.rohtext);
         abbildungenUebernehmen(fenster, auftrag, ergebnis.aenderungen);
     }
